The RSS parser tests check the result of a parse only where it fails or is stopped. A complete feed should also be shown to report success, and a stop check that never asks to stop should let a long feed be read to its end. Otherwise a parser that always reports failure would pass unnoticed.

All three places expect only 0 from `Parse`. The cut body gives `status` 0 and one item. In the stop test, `Parse` also answers 0, with `asked` at 1 and fewer than 1000 items. The interface promises a non-zero status for a well-formed body, and these checks do not hold the parser to it. A `Parse` that always returned 0 would satisfy all of them. So would one that ended at its first question without looking at the answer, because the check here already says stop at that question.

For the status, I use the `whole` string that the cut test already builds. Parsed without the cut, it must give two items and a non-zero `status`, whereas the cut body gives one item and 0. Putting both results side by side shows that the 0 comes from the cut and not from something else in the markup. I compare with `EXPECT_NE` against 0, because the promise is non-zero and not a particular value.

The stop check needs a test of its own, since the existing ones depend on stopping at the first question. The new check counts its calls and always returns false. I keep the feed at 10000 items, because the parser asks only every so many calls and a short feed might never reach a question. The existing test stops before 1000 items, so ten times that length should bring further questions. I therefore require `asked` to be greater than 1 and leave the exact count open, because the interval is the parser's own business. 10000 items with one title each make about 20000 elements, well below the base parser's limit of 100000 nodes.

The titles are numbered so that the end of the document can be recognised. With a check that returns false, the test expects a non-zero result, 10000 items and "t9999" as the last title. A parser that took any question as a stop would return 0 with only the first items, and the new test would fail on the status and on the item count. Only the tests need to change, as the expected behaviour is what the parser's interface already describes.

@@ -76,6 +76,9 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(document.Items().size(), 1u);
     EXPECT_EQ(document.Items()[0].title, wxS("Whole"));
+    // Uncut, the same body is well-formed: the 0 above comes from the cut alone.
+    EXPECT_EQ(Parsed(whole, &status).Items().size(), 2u);
+    EXPECT_NE(status, 0);
     EXPECT_TRUE(Parsed("this is no feed <").IsEmpty());
 }
 
@@ -223,6 +226,23 @@
     EXPECT_LT(document.Items().size(), 1000u);
 }
 
+// A check that never says stop is asked again and again, and the feed is read to its end.
+TEST(RssParser, AStopCheckThatSaysGoOnLetsTheParseFinish)
+{
+    std::string items;
+    for (int i = 0; i < 10000; ++i)
+        items += "<item><title>t" + std::to_string(i) + "</title></item>";
+    CRssDocument document;
+    CRssParser parser(&document);
+    int asked = 0;
+    parser.SetStopCheck([&asked] { ++asked; return false; });
+    EXPECT_NE(parser.Parse(Feed(items)), 0);
+    // How often it is asked is the parser's choice, but one "go on" must not be the last question.
+    EXPECT_GT(asked, 1);
+    ASSERT_EQ(document.Items().size(), 10000u);
+    EXPECT_EQ(document.Items().back().title, wxS("t9999"));
+}
+
 // One long description is few parser calls but much work to turn into text: a stop asked for meanwhile ends
 // it too, and its item is not kept.
 TEST(RssParser, AStopCheckEndsTheWorkOnALongDescription)
